The skeleton animation tests check poses and drawn quads at the size written in the file, but they do not cover a skeleton loaded at another scale. A mistake in applying the load scale would go unnoticed. Add cases for a skeleton loaded larger and one loaded smaller, covering bone positions, a scale animation and the quads drawn, so that resized skeletons keep their proportions.

SkeletonNode::createWithFile takes a scale, and SkeletonData::parse documents that lengths and positions are multiplied by it. The setup pose check next to the first new case expects the hand at (60, 20), which is the file's own size. If the load scale were dropped, or applied to bones but not to attachments, that expectation would still hold. The fixture's addSkeleton already accepts a scale, so the gap can be closed with test cases alone.

The first case loads at 2, because doubling keeps the setup numbers exact and lets me compare origins with EXPECT_EQ. The arm's offset of (10, 20) becomes (20, 40), and the hand's 50 units along the arm become 100, so the hand sits at (120, 40) instead of (60, 20). I also check that the arm's scaleX and the node's scale() both remain 1. Multiplying either of them instead of the lengths could give a similar picture, but it would change what game code reads back from the node or the pose.

The same case then plays grow for 15 frames, because a scale key is a factor and not a length. After 0.25 s scaleX must be 1.5, as it is at the file's size, while the hand's x is 20 + 100 * 1.5, which is 170. If the load scale also leaked into the scale keys, scaleX would differ from 1.5. I leave translation keys out: they are probably scaled as positions, but I would want to check the parser before pinning that down.

For drawing, I compare two ways of reaching half size: one skeleton loaded at 0.5, and one loaded at 1 whose node is then given setScale(0.5f). Both stand at the same position, so their body and arm quads should coincide corner by corner and take the same texture coordinates. This comparison covers the attachment's width, height and offset along with the bone positions. Restating a table of corners would cover the same ground with more numbers and would not show why they are right. Positions use a tolerance of 1e-3, since the two paths multiply in a different order and Vec2 compares floats exactly. Texture coordinates come from the same atlas region and can be compared exactly.

A comparison alone could pass if both skeletons were wrong in the same way, so I also fix one absolute point, the top right corner of the arm's quad. At full size that corner is at (360, 425) on screen. At half size it must be at (330, 412.5). The case also asserts four batches before indexing into them, so a missing quad fails cleanly instead of reading past the end.

@@ -67,6 +67,22 @@
     EXPECT_EQ(origin(node, kRoot), Vec2(0, 0));
     EXPECT_EQ(origin(node, kArm), Vec2(10, 20));
     EXPECT_EQ(origin(node, kHand), Vec2(60, 20));
+}
+
+// The load scale multiplies the lengths in the file: the arm sits at (20, 40) and the hand 100
+// units along it. Scale keys are factors, not lengths, so grow gives the same scaleX as ever.
+TEST_F(SkeletonAnimationTest, ALoadScaleMultipliesLengthsButNotScaleKeys) {
+    SkeletonNode* node = addSkeleton(2);
+    EXPECT_EQ(origin(node, kRoot), Vec2(0, 0));
+    EXPECT_EQ(origin(node, kArm), Vec2(20, 40));
+    EXPECT_EQ(origin(node, kHand), Vec2(120, 40));
+    EXPECT_FLOAT_EQ(arm(node).scaleX, 1);
+    EXPECT_FLOAT_EQ(node->scale(), 1);
+
+    node->setAnimation(0, "grow", false);
+    stepFrames(15);
+    EXPECT_NEAR(arm(node).scaleX, 1.5, 1e-3);
+    EXPECT_NEAR(origin(node, kHand).x, 20 + 100 * 1.5, 1e-3);
 }
 
 // The rotation runs at 90 degrees a second, so 15 frames give 22.5. The translation adds to the
@@ -300,6 +316,28 @@
     // The arm is packed turned, 10 wide and 50 high, so its bottom-left corner takes the texture
     // from the top left of the packed area at (40, 0).
     EXPECT_EQ(arm.vertices[0].texCoord, Vec2(40 / 64.0f, 0));
+}
+
+// Batches 0 and 1 are the body and arm loaded at half size, 2 and 3 those of the node scaled by
+// half. Both nodes stand at the same place, so the quads coincide.
+TEST_F(SkeletonAnimationTest, ALoadScaleDrawsTheSameQuadsAsANodeScale) {
+    RecordingRenderer& drawn = recordDrawing();
+    addSkeleton(0.5f);
+    addSkeleton()->setScale(0.5f);
+    stepFrames(1);
+    ASSERT_EQ(drawn.batches.size(), 4u);
+    for (size_t slot = 0; slot < 2; ++slot) {
+        const auto& loaded = drawn.batches[slot].vertices;
+        const auto& scaled = drawn.batches[slot + 2].vertices;
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(loaded[k].position.x, scaled[k].position.x, 1e-3) << slot << " " << k;
+            EXPECT_NEAR(loaded[k].position.y, scaled[k].position.y, 1e-3) << slot << " " << k;
+            EXPECT_EQ(loaded[k].texCoord, scaled[k].texCoord) << slot << " " << k;
+        }
+    }
+    // The arm's top right corner, (60, 25) in the file, halved.
+    EXPECT_NEAR(drawn.batches[1].vertices[2].position.x, 330, 1e-3);
+    EXPECT_NEAR(drawn.batches[1].vertices[2].position.y, 412.5, 1e-3);
 }
 
 // Horizontally one original pixel covers 48 / 24 = 2 units, vertically 1. The left edge is -24 + 3
